The sound tests say nothing about how loud effects should be beyond on or off. The fixture cannot give an effect entry its own volume, so a manager that ignored that setting, or left a quiet sound's volume on a reused source, would still pass. The player's stored master volume has no coverage either. Please let fixture entries carry a volume, and cover the effect's own volume, the stored volume's default and its effect on the mixer, and its return when a new manager starts. The existing checks should stay, and no test should leave the mixer turned down.

The fixture builds its entries through Effect, which fills in effectKey, effectType and the clips, and leaves everything else at its default. SoundManagerSettings::SoundEffect also has a volume field, which defaults to 1.0f. As a result coin_found, button_click and error all carry full volume, and no test can build a quieter entry through the helper.

That hides a whole class of mistakes. Suppose the manager forgot the entry's volume and used only the sound switch. A coin_found play would still be logged at 1.0, which is exactly what the sound-off test expects once sound is on again. A value of 1 cannot show whether a factor has been applied, so the fixture needs an entry whose volume is neither 0 nor 1.

The master volume is the second gap. SoundManager declares StoredVolume and SetVolume, and its header states three things about them: the volume is 100 % when never set, SetVolume stores a value and gives it to the mixer, and the stored value is applied when a manager starts. These are promises to the player's volume setting, so they belong next to the checks on the sound switch.

For the entry, I give Effect a third parameter, volume, defaulting to 1.0f. The three existing calls keep their meaning and need no rewriting. The alternative is to reach into settings->soundEffects after the helper returns and assign the field there, but that depends on the entry's position in the vector and hides the value from the place where entries are described. A fourth entry, level_completed with clip B at 0.5f, then sits beside the others, and the comment that counts the shapes of entry has to say four.

With the present helper, Effect(Type::level_completed, {1}) gives an entry whose volume is 1.0, and a play of it with sound on should be logged at 1.0, the same as coin_found. With the new argument the entry holds 0.5, and the log record should read 0.5 while coin_found still reads 1.0. The two types therefore become distinguishable in PlayedLog by volume, which the clip name alone cannot do because coin_found also plays B.

A single quiet play is not quite enough, because sources come from a pool and are used again. If a source kept 0.5 from its last effect, a later full-volume sound could come out too soft. The test therefore plays level_completed EFFECTS_BUFFER_SIZE times, which is 32, with a frame after each play. It then checks that the pool has not grown and plays coin_found. Lent sources return after 0.1 s, or five frames, so whichever end of the idle list the manager takes from, the 33rd source has already carried a quiet sound.

For the master volume, the test first reads StoredVolume and AudioSystem::masterVolume, and both should be 1 because the fixture's store is fresh. It then sets 0.25f and reads both again. I choose 0.25 deliberately: the value is kept in whole percent, and 25 is exact, so the check does not depend on how fractions of a percent are rounded.

What the player hears is the gain field of the play record, which is documented as the loudness after master, mute and distance. The template's AudioSource keeps spatialBlend at its default of 0, so distance plays no part. I compare gain with record.volume times 0.25 instead of a fixed number, which checks the mixer's contribution separately from the entry's own volume. A guard that record.volume is above 0 keeps that comparison from passing on two zeros. The same test also turns sound off and checks that the stored volume is still 0.25, because the switch and the volume are separate settings.

Applying the volume at start needs a manager that starts after the volume has been stored. The one from SetUp has already run its first frame by the time a test body begins. Creating a second manager beside it would probably work, but the class is meant to have one manager for the whole run, so I prefer to remove the first and start another. Between the two steps the test puts the mixer back to 1.0f. Otherwise the 0.25 left by SetVolume would satisfy the final check even if Start did nothing.

SetUp already holds the steps that create a manager, and the loader test already holds the steps that remove one. Copying both into the new test would leave two versions of each to keep in line. I move them into StartManager and RemoveManager, and let SetUp and the loader test call those. The order of operations stays as it is: the instance is set before the first frame, and it is cleared before the object is destroyed. RemoveManager also sets the manager field to nullptr, which replaces the loader test's warning that the field must not be used afterwards with something a mistake would run into at once.

The mixer's master volume is static state, so a test that lowers it can affect whatever runs next in the same process. The fixture's own manager should apply a fresh store's full volume at start, but a suite without a SoundManager gets no such help. TearDown therefore sets the master volume to 1.0f before AudioSystem::Shutdown. I do not want to rely on AudioModule::Install resetting it, because its description mentions the back-end, the play log and the frame loop but not the volume.

The tests compare volumes with EXPECT_FLOAT_EQ, since the stored percentage goes through a division or a multiplication on its way back to a fraction. The scope ends at the tests: the manager, its settings and the mixer need no change. The new cases rest on behaviour their headers already describe, and the existing assertions keep their expected values.

@@ -49,16 +49,51 @@
         settings = std::make_unique<SoundManagerSettings>();
         // Seconds a source stays lent. Frames advance by 0.02 s, so 0.1 s is five frames.
         settings->delayMuteModifier = 0.1f;
-        // Three shapes of entry: several clips to choose from, a single clip, and an entry with
-        // none. Types not listed here, such as star_appear, have no entry at all.
+        // Four shapes of entry: several clips to choose from, a single clip, an entry with none,
+        // and a single clip at half volume. Types not listed here, such as star_appear, have no
+        // entry at all.
         settings->soundEffects.push_back(Effect(Type::coin_found, {0, 1, 2}));
         settings->soundEffects.push_back(Effect(Type::button_click, {0}));
         settings->soundEffects.push_back(Effect(Type::error, {}));
+        settings->soundEffects.push_back(Effect(Type::level_completed, {1}, 0.5f));
         sourceTemplate = GameObject::CreateDetached("EffectSource");
         sourceTemplate->AddComponent<AudioSource>()->playOnAwake = false;
 
-        GameObject* go = GameObject::Create("SoundManager");
-        manager = go->AddComponent<SoundManager>();
+        StartManager();
+    }
+    void TearDown() override {
+        // The shared instance is cleared first, so nothing reaches the manager through it during
+        // teardown. Settings and clips go last because the manager and the effect entries refer to
+        // them without owning them.
+        SoundManager::SetInstance(nullptr);
+        // The mixer's volume is static, so a test that lowers it must not leave later ones quiet.
+        AudioSystem::SetMasterVolume(1.0f);
+        AudioSystem::Shutdown();
+        ServicesFixture::TearDown();
+        settings.reset();
+        clips.clear();
+    }
+
+    // Builds an entry from indexes into clips. The indexes are not range-checked, and clips must
+    // already be filled. The volume is the entry's own, before the switch and the master volume.
+    SoundManagerSettings::SoundEffect Effect(Type type, std::vector<int> clipIndexes, float volume = 1.0f) {
+        SoundManagerSettings::SoundEffect e;
+        e.effectKey = SoundEffectTypeName(type);
+        e.effectType = type;
+        e.volume = volume;
+        for (int i : clipIndexes) e.audioClips.emplace_back(clips[static_cast<size_t>(i)].get());
+        return e;
+    }
+    // Names of the started clips in the order they began, since the log was last cleared.
+    std::vector<std::string> Played() {
+        std::vector<std::string> names;
+        for (const auto& record : AudioSystem::PlayedLog()) names.push_back(record.clip);
+        return names;
+    }
+    void Play(Type type, bool random = false) { manager->PlaySoundAtPosition(Vector3{1, 2, 3}, type, random); }
+    // Creates a manager from the fixture's settings and template and makes it the shared instance.
+    void StartManager() {
+        manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
         // The manager gets a plain pointer, so a test can change settings later and the next sound
         // uses the new value.
         manager->settings = settings.get();
@@ -66,33 +101,13 @@
         SoundManager::SetInstance(manager);
         Frames(1);  // the manager starts and fills its pool
     }
-    void TearDown() override {
-        // The shared instance is cleared first, so nothing reaches the manager through it during
-        // teardown. Settings and clips go last because the manager and the effect entries refer to
-        // them without owning them.
+    // Leaves the test without a manager. The frame lets the destruction take effect.
+    void RemoveManager() {
         SoundManager::SetInstance(nullptr);
-        AudioSystem::Shutdown();
-        ServicesFixture::TearDown();
-        settings.reset();
-        clips.clear();
-    }
-
-    // Builds an entry from indexes into clips. The indexes are not range-checked, and clips must
-    // already be filled.
-    SoundManagerSettings::SoundEffect Effect(Type type, std::vector<int> clipIndexes) {
-        SoundManagerSettings::SoundEffect e;
-        e.effectKey = SoundEffectTypeName(type);
-        e.effectType = type;
-        for (int i : clipIndexes) e.audioClips.emplace_back(clips[static_cast<size_t>(i)].get());
-        return e;
-    }
-    // Names of the started clips in the order they began, since the log was last cleared.
-    std::vector<std::string> Played() {
-        std::vector<std::string> names;
-        for (const auto& record : AudioSystem::PlayedLog()) names.push_back(record.clip);
-        return names;
-    }
-    void Play(Type type, bool random = false) { manager->PlaySoundAtPosition(Vector3{1, 2, 3}, type, random); }
+        Object::Destroy(manager->gameObject());
+        manager = nullptr;
+        Frames(1);
+    }
 
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::unique_ptr<SoundManagerSettings> settings;
@@ -172,6 +187,45 @@
     Frames(1);
     Play(Type::coin_found);
     EXPECT_EQ(AudioSystem::PlayedLog().back().volume, 1.0f);
+}
+
+TEST_F(SoundTest, AnEffectPlaysAtItsOwnVolumeAndLeavesNoneOnTheSource) {
+    // As many quiet plays as the pool has sources, so the next source has been lent before.
+    for (int i = 0; i < SoundManager::EFFECTS_BUFFER_SIZE; ++i) {
+        Play(Type::level_completed);
+        Frames(1);
+    }
+    ASSERT_EQ(manager->PoolSize(), SoundManager::EFFECTS_BUFFER_SIZE);
+    ASSERT_EQ(AudioSystem::PlayedLog().size(), 32u);
+    for (const auto& record : AudioSystem::PlayedLog()) EXPECT_FLOAT_EQ(record.volume, 0.5f);
+    Play(Type::coin_found);
+    ASSERT_EQ(AudioSystem::PlayedLog().size(), 33u);
+    EXPECT_FLOAT_EQ(AudioSystem::PlayedLog().back().volume, 1.0f);
+}
+
+TEST_F(SoundTest, TheStoredVolumeIsFullUntilSetAndScalesTheGain) {
+    EXPECT_FLOAT_EQ(SoundManager::StoredVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 1.0f);
+    SoundManager::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::StoredVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 0.25f);
+    Play(Type::level_completed);
+    ASSERT_EQ(AudioSystem::PlayedLog().size(), 1u);
+    const AudioSystem::PlayRecord record = AudioSystem::PlayedLog().back();
+    EXPECT_GT(record.volume, 0.0f);
+    // The source is 2D, so only the master volume lies between the volume asked for and the gain.
+    EXPECT_FLOAT_EQ(record.gain, record.volume * 0.25f);
+    manager->TurnSoundOn(false);
+    EXPECT_FLOAT_EQ(SoundManager::StoredVolume(), 0.25f) << "the switch leaves the volume alone";
+}
+
+TEST_F(SoundTest, ANewManagerGivesTheStoredVolumeToTheMixer) {
+    SoundManager::SetVolume(0.25f);
+    RemoveManager();
+    // Undoes what SetVolume did to the mixer, so that only the new manager's start can lower it.
+    AudioSystem::SetMasterVolume(1.0f);
+    StartManager();
+    EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 0.25f);
 }
 
 TEST_F(SoundTest, OnlyAStoredOneTurnsSoundOn) {
@@ -237,11 +291,7 @@
 }
 
 TEST_F(SoundTest, TheLoaderMakesOneManagerThatOutlivesSceneLoads) {
-    // Removes the fixture's manager so that the loader finds none. The frame lets the destruction
-    // take effect, and the manager field must not be used after it.
-    SoundManager::SetInstance(nullptr);
-    Object::Destroy(manager->gameObject());
-    Frames(1);
+    RemoveManager();  // so that the loader finds none
 
     // A manager template and a scene to move to, in a content folder of their own.
     std::filesystem::create_directories(scratch / "scenes");
